Reading an error costs more than the error's size warrants. When the same cause is reachable by more than one path, Is and As search it again for each path, so nested joins over shared causes make the work double per level. Text of a wrapped or joined error copies the whole text below it again at every wrapping level. Make a search examine a shared cause once, and have wrapped and joined texts written out without that repeated copying. Search order, matches and every resulting text must stay exactly as they are.

An Error is a shared pointer to a const node, so nothing stops two parents from holding the same cause. Copying an Error is cheap, and the factories encourage it: repositories in this program pass a code and a cause to Error::WithCauses, and Join takes whatever errors a caller has collected. What looks like a chain is therefore really an acyclic graph, and the code that reads it should treat it as one.

The present Is and FindTyped treat it as a tree. Each one tests its own node, then loops over the causes and calls itself on each of them, with no memory of where it has already been. If a cause is reachable by two paths, its entire subtree is searched twice, and if that subtree has shared causes of its own, the factor multiplies. The cost shows most when nothing matches, because no early return cuts the walk short.

A small case makes this concrete. Take a leaf x, then a as Join({x, x}) and b as Join({a, a}). Calling b.Is(other) with an unrelated sentinel currently tests b once, a twice and x four times, which is seven tests for three nodes. With 20 such joins the count is 2097151 tests for 21 nodes. After the change the first case makes three tests and the second makes 21, and the answer is false in both versions.

Text has a milder form of the same problem. The derived branch of WrapNode::Text asks its first cause for a complete string and then appends that string to a new one, so every level copies all the text below it. For Wrap("a", Wrap("b", New("c"))) the intermediate strings are "c", "b: c" and "a: b: c", which adds up to 12 characters built for a result of 7. JoinNode does the same with each cause's text. For deep wrapping this grows with the square of the depth.

For the searches I want one walk that both of them use, because the two loops differ only in the test applied to a node. VisitUntil keeps a stack of pending nodes and a set of nodes already seen, and it stops as soon as the visitor returns true. Is passes a visitor that compares identity or SameValue, and FindTyped passes one that stores the pointer returned by Typed. Neither function needs to know how the traversal works any more.

Order is the part I have to be careful with, since As promises the first typed node depth-first. The walk pushes causes from last to first, so the first cause is on top of the stack and its whole subtree is handled before the second cause is popped. I mark a node as seen when it is popped rather than when it is pushed. Marking on push could tie a shared node to a later position than the one where the recursion first meets it. With marking on pop, the order of first visits is exactly the recursive order.

Skipping a node that was already seen cannot change a result. The nodes are const, and the test depends only on the node and the value being looked for, so a second visit would give the same negative answer as the first. Because there are no cycles, the subtree of a seen node has also been fully searched by the time the node turns up again. The check for empty errors at the top of Is stays in front of the walk, so two empty errors still match and an empty one still never matches a real one.

I considered keeping the recursion and passing a set through it. That would need either an extra parameter on members declared in the header or a recursive helper, and it would still use one call frame per level. The explicit stack avoids both. Its price is that even a search that ends at the root allocates a little for the stack and the set. I accept that, because building any error already allocates a node, and a single simple loop is worth more to me here than a special case for the root.

For the texts, I introduce a local base, ComposedNode, for the two node kinds whose text depends on their causes. It implements Text once by creating a buffer and handing it to AppendTo, and WrapNode and JoinNode write into that buffer. AppendText decides per cause: a composed node writes itself in place, and a plain or typed node has its Text appended. In the example, "a", ": ", "b", ": " and "c" go into one buffer, and the result is again "a: b: c". The node behind an Error is private, but Identity returns that same pointer as const void*, so casting it back to detail::Node is well defined and the header can stay as it is.

There is one trap in the joined text. JoinNode now writes a newline only if its own string is non-empty, so Join({New(""), New("b")}) gives "b". With a shared buffer, testing out.empty() would be wrong: inside Wrap("s", ...) the buffer already holds "s: ", and the result would become "s: " followed by two newlines and "b". I therefore remember the buffer length at the start of the join and compare against it, which keeps the result at "s: b".

The other texts follow the same branches as before. A wrap without a cause still ends after the colon and space, so the step "load" reads "load: ". An error from WithCauses still writes only its own text and ignores its causes. The opening comment has to change as well, because it justifies termination by saying that the recursion ends, and the searches will no longer recurse. Only the text building does.

Tests should pin down both sides. A ladder of about 40 joins over one shared leaf, searched for an unrelated sentinel, should return false at once, whereas the present recursion would need about two trillion node tests. I would not call Text on that ladder, because its output is that large by nature. A second test should place two different typed values under a join, the first one inside a wrap, and check that As returns the wrapped one. A third should check "s: b" for the empty first cause, along with a join nested in a wrap.

@@ -2,9 +2,12 @@
  * Implements the plain, wrapping and joining nodes behind Error, and the depth-first searches over
  * them. The factories drop empty causes before building a node, so the searches and the joined
  * texts meet only real errors. A node's causes exist before it does and it is const once built, so
- * a chain has no cycles and the recursion ends.
+ * a chain has no cycles and the recursion that builds a text ends. Causes can be shared, though, so
+ * a search looks at each node once, however many paths lead to it.
  */
 #include "framework/errors/error.h"
+
+#include <unordered_set>
 
 namespace velk::framework::errors {
 namespace {
@@ -15,15 +18,38 @@
   std::string text;
 };
 
-struct WrapNode final : detail::Node {
+// The node an error points at: Identity() is that same pointer, as void.
+const detail::Node* NodeOf(const Error& e) { return static_cast<const detail::Node*>(e.Identity()); }
+
+// A node whose text may include those of its causes. All of them write into one buffer, so no
+// level copies the text below it again.
+struct ComposedNode : detail::Node {
+  std::string Text() const final {
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+  virtual void AppendTo(std::string& out) const = 0;
+};
+
+void AppendText(std::string& out, const Error& e) {
+  if (const auto* n = dynamic_cast<const ComposedNode*>(NodeOf(e))) {
+    n->AppendTo(out);
+  } else {
+    out += e.Text();
+  }
+}
+
+struct WrapNode final : ComposedNode {
   WrapNode(std::string t, std::vector<Error> c, bool derived)
       : text(std::move(t)), causes(std::move(c)), derived_text(derived) {}
-  std::string Text() const override {
-    if (!derived_text) return text;
+  void AppendTo(std::string& out) const override {
+    out += text;
+    if (!derived_text) return;
     // Wrapping an empty error still makes an error: step "load" then reads "load: " with nothing
     // after the colon.
-    std::string cause = causes.empty() ? std::string() : causes.front().Text();
-    return text + ": " + cause;
+    out += ": ";
+    if (!causes.empty()) AppendText(out, causes.front());
   }
   const std::vector<Error>* Causes() const override { return &causes; }
   std::string text;
@@ -31,19 +57,38 @@
   bool derived_text;
 };
 
-struct JoinNode final : detail::Node {
+struct JoinNode final : ComposedNode {
   explicit JoinNode(std::vector<Error> c) : causes(std::move(c)) {}
-  std::string Text() const override {
-    std::string out;
+  void AppendTo(std::string& out) const override {
+    // The buffer may already hold the text of an outer step, which calls for no line break.
+    const auto start = out.size();
     for (const auto& c : causes) {
-      if (!out.empty()) out += '\n';
-      out += c.Text();
+      if (out.size() != start) out += '\n';
+      AppendText(out, c);
     }
-    return out;
   }
   const std::vector<Error>* Causes() const override { return &causes; }
   std::vector<Error> causes;
 };
+
+// Visits root and the nodes below it depth-first, causes in order, until visit returns true. A node
+// that several paths reach is visited on the first of them only.
+template <class Visit>
+bool VisitUntil(const detail::Node& root, Visit visit) {
+  std::vector<const detail::Node*> pending{&root};
+  std::unordered_set<const detail::Node*> seen;
+  while (!pending.empty()) {
+    const detail::Node* n = pending.back();
+    pending.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (visit(*n)) return true;
+    if (const auto* causes = n->Causes()) {
+      // Pushed last to first, so that the first cause is on top and comes next.
+      for (auto it = causes->rbegin(); it != causes->rend(); ++it) pending.push_back(NodeOf(*it));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,24 +120,22 @@
 bool Error::Is(const Error& sentinel) const {
   // Two empty errors match each other, but an empty one never matches a real one.
   if (!node_ || !sentinel.node_) return node_ == sentinel.node_;
-  if (node_ == sentinel.node_ || node_->SameValue(*sentinel.node_)) return true;
-  if (const auto* causes = node_->Causes()) {
-    for (const auto& c : *causes)
-      if (c.Is(sentinel)) return true;
-  }
-  return false;
+  const detail::Node& wanted = *sentinel.node_;
+  return VisitUntil(*node_, [&wanted](const detail::Node& n) {
+    return &n == &wanted || n.SameValue(wanted);
+  });
 }
 
 const void* Error::FindTyped(std::type_index t) const {
   if (!node_) return nullptr;
   // The pointer leads into the node itself, so it stays valid only while some Error keeps that
   // node alive.
-  if (const void* p = node_->Typed(t)) return p;
-  if (const auto* causes = node_->Causes()) {
-    for (const auto& c : *causes)
-      if (const void* p = c.FindTyped(t)) return p;
-  }
-  return nullptr;
+  const void* found = nullptr;
+  VisitUntil(*node_, [&found, t](const detail::Node& n) {
+    found = n.Typed(t);
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::vector<Error> Error::Unwrap() const {
